Message boxes are centred over their owner window without regard to the screen. If the main window is minimised, its rectangle lies far outside the desktop and the box follows it there, so the user is asked something they cannot see. An owner near a screen edge also pushes part of the box, perhaps its buttons, out of view. Boxes should stay within the usable area of the monitor. With a minimised owner, the box should appear in the middle of that monitor, or over the program's foreground window when no parent was given. A box that already fits should stay exactly where it is today.

CentreOver reads the rectangles of the box and of the window it belongs to, computes the centred position and passes it straight to SetWindowPos. The calculation itself is right, but nothing compares the result with the screen. The position is therefore only as good as the owner's rectangle, and there are ordinary situations in which that rectangle is a poor guide.

The worst situation is a minimised owner. Windows parks a minimised top-level window at about (-32000, -32000) and gives it a small size, for example 160 by 28. For a box of 300 by 200 the present formula gives x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 200) / 2 = -32086. The box is modal and waits for an answer, yet the user sees nothing. The program then looks frozen, which matters in a trading client where such boxes ask for confirmation.

The second situation is milder. Take a monitor whose work area runs from 0 to 1920 horizontally, and an owner at left 1500 that is 400 wide. A box 500 wide goes to 1500 + (400 - 500) / 2 = 1450 and ends at 1950, so 30 pixels are cut off on a single-monitor machine. An owner that is partly dragged off the screen makes the loss larger, and the buttons can be in the lost part.

Both situations need the same piece of information, the work area of the right monitor, so I add a small helper that gets it through MonitorFromWindow and GetMonitorInfoA. I take rcWork and not rcMonitor because a box under the task bar is hardly better than one off the screen. MONITOR_DEFAULTTONEAREST covers an owner that lies on no monitor at all. I prefer this to the size of the primary screen, because with two monitors a clamp to the primary one would drag boxes away from an owner on the other.

For a minimised owner, clamping alone would not be enough. The box would become visible, but it would stick in a corner, because -32070 is simply raised to the left edge. I therefore use the work area in place of the owner's rectangle and centre within it. With a work area of 1920 by 1040 starting at (0, 0), the 300 by 200 box goes to (810, 420). MonitorFromWindow uses the position a minimised window had before it was minimised, so the box comes up on the monitor where the user last had the program.

The parent that a caller passes is not necessarily a top-level window. The transfer dialog, for instance, passes its own m_hWnd, and a page like that may be a child of the main window. IsIconic reports only the state of the window it is given, so a child inside a minimised frame would look normal while its rectangle lies far off the desktop. For this reason I ask the root window from GetAncestor with GA_ROOT, and I also use that root to find the monitor in the minimised case. For a visible owner I keep the window itself, because the box belongs over that page.

In the ordinary case the position has to stay what it is. The known example, an owner at left 100 and 800 wide with a box 300 wide, still gives 350, because the range from 350 to 650 fits the work area and the clamp returns its input. The second situation from above changes from 1450 to 1420, which is 1920 - 500, so the whole box is visible. The call to SetWindowPos keeps its flags, and size, z-order and activation are still left alone.

The order inside the clamp matters for a box that is larger than the work area, which a very long text could produce. I first pull the far edge in and then correct the near edge, so the near edge wins. The caption and the start of the text remain visible, and the overflow goes to the right or the bottom. Doing it the other way round would hide the caption, and with it the handle for moving the box.

MessageBoxEx needs one decision of its own. Without a parent, a foreground window of the same process already becomes the owner, while the comment there says that centring still uses the main window. That makes sense while the main window is visible. When it is minimised and another window of the program is in front, that window is where the user is looking, so it becomes the centring window as well. If the main window is not minimised, the old rule stays in force.

If the monitor cannot be determined, I do not want to invent a position. With a visible owner the box is then centred without the clamp, exactly as now. With a minimised owner CentreOver returns and leaves the box where the system put it, which is still better than moving it to the parking position. A failure of GetWindowRect also ends the function without a move, as it does today.

The hook remains the right place for this work. At HCBT_ACTIVATE the box exists with its real size, which MessageBoxEx cannot know before calling MessageBoxA. Asking for the minimised state there also means that the answer belongs to the moment the box appears. No signature changes, so callers keep their calls and get the same button result. The comments on the centring window and on the owner choice would become untrue, so they have to change too.

A test should pin down four positions: a box over an owner in the middle of the screen keeps its exact centre, an owner near the right edge gives a box that ends at the work area's edge, a minimised owner gives a box centred in the work area, and a child of a minimised frame gives the same. I would compute the expected values from GetMonitorInfoA and not from a fixed resolution. The foreground rule probably needs a second top-level window in the test, and whether the test environment can make one the foreground window still has to be checked.

@@ -3,7 +3,8 @@
  * services: messages to the main window, centred message boxes, tips, a busy dialog and instrument
  * lists. SetLoginAnswer fills the session and Reset empties it; Clear does the Reset and also ends
  * the background workers. Most window calls go through GetMainWnd, so they reach the login window
- * while no main window exists.
+ * while no main window exists. A centred message box is kept inside the work area of the monitor,
+ * also when the window it belongs to is minimised.
  */
 #include "TradeContext.h"
 
@@ -35,18 +36,62 @@
 
 
 namespace {
-// The pending message-box hook of the context and the window the box is centred over; both are
-// used on the thread that shows the box.
+// The pending message-box hook of the context and the window the box is centred over (while that
+// window is minimised, its monitor takes its place); both are used on the thread that shows the
+// box.
 HHOOK g_hCbtHook = nullptr;
 HWND g_hCentre = nullptr;
 
+// The window itself when it has no parent.
+HWND TopLevelOf(HWND wnd) {
+  HWND root = GetAncestor(wnd, GA_ROOT);
+  return root ? root : wnd;
+}
+
+// A child page does not report the minimised state of its frame, so the top-level window is asked.
+bool IsMinimised(HWND wnd) {
+  return IsIconic(TopLevelOf(wnd)) != FALSE;
+}
+
+// The area without the task bar of the monitor the window is on, or of the nearest one when it is
+// on none. A minimised top-level window counts as being where it was before.
+bool GetWorkArea(HWND wnd, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Shifts a span so that it lies between low and high: 500 long at 1450 goes to 1420 for 0 to 1920.
+// One that is too long starts at low, which keeps the caption of a box in view.
+int FitSpan(int pos, int length, int low, int high) {
+  if (pos + length > high) pos = high - length;
+  return pos < low ? low : pos;
+}
+
 // With the owner at left 100 and 800 wide, a box 300 wide goes to 100 + (800 - 300) / 2 = 350.
-// Size, z-order and activation stay unchanged.
+// The rectangle of a minimised owner lies far off the desktop, so the work area of its monitor is
+// used instead. Size, z-order and activation stay unchanged.
 void CentreOver(HWND box, HWND over) {
-  RECT b, o;
-  if (!GetWindowRect(box, &b) || !GetWindowRect(over, &o)) return;
+  RECT b = {}, o = {}, area = {};
+  if (!GetWindowRect(box, &b)) return;
+  const bool minimised = IsMinimised(over);
+  const bool hasArea = GetWorkArea(minimised ? TopLevelOf(over) : over, area);
+  if (minimised) {
+    // Without a known monitor the box stays where the system put it.
+    if (!hasArea) return;
+    o = area;
+  } else if (!GetWindowRect(over, &o)) {
+    return;
+  }
   const int w = b.right - b.left, h = b.bottom - b.top;
-  const int x = o.left + ((o.right - o.left) - w) / 2, y = o.top + ((o.bottom - o.top) - h) / 2;
+  int x = o.left + ((o.right - o.left) - w) / 2, y = o.top + ((o.bottom - o.top) - h) / 2;
+  if (hasArea) {
+    x = FitSpan(x, w, area.left, area.right);
+    y = FitSpan(y, h, area.top, area.bottom);
+  }
   SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
@@ -145,6 +190,8 @@
   HHOOK hook = g_hCbtHook;
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wp);
+    // The box has its real size by now, and CentreOver sees whether the window is minimised at the
+    // moment the box appears.
     if (IsWindow(box) && g_hCentre && IsWindow(g_hCentre)) CentreOver(box, g_hCentre);
     const bool chinese = ZYNS::ui_setting_mgr.GetLanguageType() == 0;
     SetDlgItemTextA(box, IDYES, chinese ? "是" : "Yes");
@@ -160,7 +207,8 @@
 int CTradeContext::MessageBoxEx(const char* text, const char* caption, HWND parent, UINT type) {
   // Drops a hook left by an earlier box that was never activated. The new one covers the calling
   // thread only, so the box must be shown on this thread. Without a parent, a foreground window of
-  // the same process becomes the owner, while centring still uses the main window.
+  // the same process becomes the owner, while centring still uses the main window unless that is
+  // minimised.
   RemoveHook();
   g_hCbtHook = SetWindowsHookExA(WH_CBT, &CTradeContext::CbtProc, nullptr, GetCurrentThreadId());
   HWND owner = parent ? parent : GetMainWnd();
@@ -170,7 +218,11 @@
     DWORD fgPid = 0, mainPid = 0;
     if (fg) GetWindowThreadProcessId(fg, &fgPid);
     if (GetMainWnd()) GetWindowThreadProcessId(GetMainWnd(), &mainPid);
-    if (fg && mainPid != 0 && fgPid == mainPid) owner = fg;
+    if (fg && mainPid != 0 && fgPid == mainPid) {
+      owner = fg;
+      // The user is looking at this window, not at the place the main window was minimised from.
+      if (IsMinimised(g_hCentre)) g_hCentre = fg;
+    }
   }
   return ::MessageBoxA(owner, text ? text : "", caption ? caption : "", type);
 }
